ReadFileAt can return bytes from the wrong place when two threads read through the same file number. Each call moves the shared file pointer and then reads, and another call can move the pointer in between, yet both calls still answer 0. A close can also land in the middle of a read. Calls that read, size or close one file number should take turns, without holding up work on other files. A close should wait for the read in progress, and a call that comes too late should get ERR_FILE_NOT_FOUND. FileRecordHandle must still answer without waiting for a read.

The table maps a FileNumber to a bare host::HANDLE, and its mutex covers only the moment in which Add, Get or Take touches a slot. ReadFileAt copies the handle out with Get, and from then on nothing protects what it does with that handle. The file's opening comment says so itself: the mutex guards the table, not the file work after the lookup.

That matters because a read is two host calls. SetFilePointer moves the pointer to request.offset, and ReadFile then reads from wherever the pointer stands. The pointer belongs to the handle, so every thread that uses the same file number shares it. If a second ReadFileAt runs its seek between the two calls of the first, the first one reads at the second one's offset.

Take a file of 200 bytes and two requests on one number, A with offset 0 and count 4, and B with offset 100 and count 4. Under the present lines, this order is possible: A seeks to 0, B seeks to 100, A reads, B reads. A then receives bytes 100 to 103 and B receives bytes 104 to 107. Both calls answer 0 and both set bytesRead to 4, so neither caller can tell that its data is wrong. When the two calls take turns, A gets bytes 0 to 3 and B gets bytes 100 to 103, whichever goes first.

Closing has a related problem. CloseFileRecord empties the slot and calls CloseHandle at once, even if a read has already looked the handle up and is between its seek and its ReadFile. That read then works with a handle value that names nothing, and probably fails with ERROR_INVALID_HANDLE, which is 6. If the host has issued the same value again by then, which I would have to check, the read could even reach a different file. GetFileRecordSize has the same gap between its lookup and GetFileSize.

The simplest cure would be to hold the table's mutex during the file work as well. I reject it because one slow read would then stall every open, read, size and close in the program, including those on unrelated files. The lock has to belong to the open file, so that only calls on the same file wait for each other.

A mutex in every slot is the next idea, but there are 65536 slots and few of them are ever in use at once. It would also tie the lock to the number and not to the file, and a number can be given out again after a close. So I make an OpenFile record that holds the handle, a mutex and an open flag, and the slots hold std::shared_ptr<OpenFile>. A call that still holds the record of a closed file keeps that record alive, and it cannot confuse it with a new file that has received the same number.

A small class, FileUse, does the locking in one place. It takes a record, locks its mutex and offers the handle, or 0 when there is no record or the file has been closed. Its members are declared so that the lock is released before the reference to the record is dropped, because the mutex lives inside the record. Get and Take return before FileUse locks anything, so the table's mutex and a file's mutex are never held together, and there is no lock order to get wrong.

The open flag covers the one interleaving that the mutex alone does not. A reader may fetch the record from the table and then wait for the lock while a close holds it. When the reader finally gets the lock, the handle is dead. Since Close clears open under the same mutex, FileUse gives the reader 0, and ReadFileAt goes down its existing path: it clears the buffer and answers ERR_FILE_NOT_FOUND, which is -43. In the opposite order, with the read first, the close waits, the read finishes with its data, and only then does CloseHandle run.

CloseFileRecord still empties the slot first, so the number is free even if CloseHandle then fails, and of two racing closes only one obtains the record. The other answers -43 as it does now. The handle is closed before CloseFileRecord returns, which matters because callers open a file for writing and expect a second such open to fail with 32 until the first is closed.

FileRecordHandle needs different treatment. Its callers write through the host handle, and they have no reason to wait for somebody's read just to learn its value. The handle in a record is set before the record enters the table and does not change afterwards, which is why I keep a separate open flag and do not zero the handle on close. The table's mutex is then enough for this function. What those callers do with the handle stays outside the new locks, and they have to coordinate their own pointer moves with reads. I say this in the comments, because otherwise the lock would seem to promise more than it does.

The records come from the heap, so opening can now run out of memory where the table entry used to cost nothing. I create the record before CreateFile, so that an exception from std::make_shared cannot leave a host handle open with nobody to close it. Add only moves a pointer into a slot and allocates nothing. If all the numbers are taken, OpenFileRecord still has the handle in its local h, closes it and answers ERR_TOO_MANY_FILES.

The table needs one more adjustment. An array of plain handles needs no destructor, but an array of shared_ptr does, and a function-local static would then be torn down at exit. A thread or a static object that closes a file late would meet a destroyed table. Numbers() therefore allocates the table once and never destroys it, which keeps it usable for as long as it is today. On a 64-bit build the slots probably take 1 MiB in place of 256 KiB, which I accept for a single table.

File number 0 needs no special case in the lookups. Add starts at 1 and wraps to 1, so slot 0 always stays empty and both Get and Take give an empty pointer for it. ReadFileAt and CloseFileRecord therefore still answer -43 for 0, and FileRecordHandle still answers 0. GetFileRecordSize keeps its early return for file number 0, which answers 0.

A test should open one file whose bytes reveal their offset, run several threads that call ReadFileAt on the same number at different offsets, and check every buffer against its own offset. A second test should close the number while readers loop, and accept only two outcomes: an answer of 0 with the right bytes, or -43 with a zeroed buffer. The single-threaded cases keep their answers, since an uncontended lock changes nothing in the sequence of host calls.

@@ -1,15 +1,18 @@
 /*
  * Keeps open files in one shared table that turns 16-bit numbers into host handles, with slot 0
  * left unused so that number 0 can mean no file. Opening joins the spec into a path, opens the
- * handle and enters it in the table; reading and sizing look the handle up, and closing takes it
- * out before closing it. The mutex guards the table itself, not the file work done with a handle
- * after the lookup.
+ * handle and enters it in the table together with a lock of its own. Reading, sizing and closing
+ * look the entry up and hold its lock during their file work, so calls on one number take turns and
+ * calls on different numbers do not wait for each other's file work. The table's mutex is held for
+ * the lookup alone. Work done through the handle from FileRecordHandle is outside these locks.
  */
 #include "platform/file_records.h"
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "host/kernel/errors.h"
 #include "host/kernel/files.h"
@@ -22,44 +25,83 @@
 // table instead: number n names slot n.
 constexpr size_t kFileNumbers = 0x10000;
 
+// One open file. The file pointer belongs to the handle, so a seek and the read that relies on it
+// must not mix with those of another thread: `mutex` is held across both.
+struct OpenFile {
+  // Set before the entry goes into the table and not changed after that.
+  host::HANDLE handle = 0;
+  std::mutex mutex;
+  // Guarded by `mutex`. Cleared by the close, for a call that found the entry before the close but
+  // got the lock after it.
+  bool open = true;
+};
+
 struct FileNumberTable {
   std::mutex mutex;
-  std::array<host::HANDLE, kFileNumbers> handles{};
+  // An empty pointer marks a free slot; slot 0 always stays empty.
+  std::array<std::shared_ptr<OpenFile>, kFileNumbers> files{};
   size_t next = 1;
 
   // The search starts behind the number given last, so a closed number is not reused until the
   // count comes round: after 65535 it wraps to 1, skipping 0. The loop tries each of the 65535
   // usable slots once and answers 0 when all are taken.
-  FileNumber Add(host::HANDLE h) {
+  FileNumber Add(std::shared_ptr<OpenFile> file) {
     std::lock_guard lock(mutex);
     for (size_t tries = 1; tries < kFileNumbers; ++tries) {
       size_t n = next;
       next = next + 1 < kFileNumbers ? next + 1 : 1;
-      if (!handles[n]) {
-        handles[n] = h;
+      if (!files[n]) {
+        files[n] = std::move(file);
         return static_cast<FileNumber>(n);
       }
     }
     return 0;
   }
-  host::HANDLE Get(FileNumber n) {
+  // Empty when the number names no open file.
+  std::shared_ptr<OpenFile> Get(FileNumber n) {
     std::lock_guard lock(mutex);
-    return handles[n];
+    return files[n];
   }
   // Reads and empties the slot under one lock, so of two closes racing on one number only one gets
-  // the handle.
-  host::HANDLE Take(FileNumber n) {
+  // the entry. Moving out of a shared_ptr leaves it empty.
+  std::shared_ptr<OpenFile> Take(FileNumber n) {
     std::lock_guard lock(mutex);
-    host::HANDLE h = handles[n];
-    handles[n] = 0;
-    return h;
+    return std::move(files[n]);
   }
 };
 
 FileNumberTable& Numbers() {
-  static FileNumberTable table;
+  // Never destroyed, so that files can still be read and closed while the program's statics are
+  // being torn down.
+  static FileNumberTable& table = *new FileNumberTable;
   return table;
 }
+
+// One call's turn on an open file: holds the file's lock from construction to destruction. The
+// table's mutex is already free again when this waits for the lock.
+class FileUse {
+ public:
+  explicit FileUse(std::shared_ptr<OpenFile> file) : file_(std::move(file)) {
+    if (!file_) return;
+    lock_ = std::unique_lock(file_->mutex);
+    if (file_->open) handle_ = file_->handle;
+  }
+
+  // 0 when there is no such file or it was closed while this call waited.
+  host::HANDLE handle() const { return handle_; }
+
+  // Only for a use whose handle() is not 0. Calls still waiting for the lock then find no file.
+  host::BOOL Close() {
+    file_->open = false;
+    return host::CloseHandle(handle_);
+  }
+
+ private:
+  // Declared before lock_, so the mutex is unlocked before the entry holding it can go away.
+  std::shared_ptr<OpenFile> file_;
+  std::unique_lock<std::mutex> lock_;
+  host::HANDLE handle_ = 0;
+};
 
 // A failed call that left no error code still gives a nonzero answer, since 0 would be read as
 // success.
@@ -102,9 +144,12 @@
   host::DWORD share = write ? host::FILE_SHARE_READ : host::FILE_SHARE_READ | host::FILE_SHARE_WRITE;
   host::DWORD flags = host::FILE_ATTRIBUTE_NORMAL | host::FILE_FLAG_SEQUENTIAL_SCAN;
   if (write) flags |= host::FILE_FLAG_WRITE_THROUGH;
+  // Made before the file is opened, so running out of memory here leaves no handle open.
+  auto opened = std::make_shared<OpenFile>();
   host::HANDLE h = host::CreateFile(path, access, share, nullptr, host::OPEN_EXISTING, flags, 0);
   if (h == host::INVALID_HANDLE_VALUE) return LastError();
-  FileNumber n = Numbers().Add(h);
+  opened->handle = h;
+  FileNumber n = Numbers().Add(std::move(opened));
   if (!n) {
     host::CloseHandle(h);
     return ERR_TOO_MANY_FILES;
@@ -123,7 +168,9 @@
     if (request.buffer && request.count > request.bytesRead)
       std::memset(request.buffer + request.bytesRead, 0, request.count - request.bytesRead);
   };
-  host::HANDLE h = request.file ? Numbers().Get(request.file) : 0;
+  // Holds the file's lock until the return; a close that comes meanwhile waits for this read.
+  FileUse use(Numbers().Get(request.file));
+  host::HANDLE h = use.handle();
   if (!h) {
     clearRest();
     return ERR_FILE_NOT_FOUND;
@@ -134,6 +181,7 @@
   // 0xFFFFFFFF is both the failure mark and a valid low half of a position, so the last error is
   // cleared first and then decides which it is.
   host::SetLastError(host::ERROR_SUCCESS);
+  // All reads of this file share the pointer that moves here.
   if (host::SetFilePointer(h, static_cast<host::LONG>(request.offset), &high, host::FILE_BEGIN) ==
           host::INVALID_SET_FILE_POINTER &&
       host::GetLastError() != host::ERROR_SUCCESS) {
@@ -141,6 +189,7 @@
     clearRest();
     return error;
   }
+  // Still under the file's lock, so no other ReadFileAt has moved the pointer since the seek.
   host::DWORD got = 0;
   if (!host::ReadFile(h, request.buffer, request.count, &got, nullptr)) {
     int32_t error = LastError();
@@ -157,15 +206,18 @@
 
 int32_t CloseFileRecord(FileNumber file) {
   // The number is free again even when CloseHandle then fails.
-  host::HANDLE h = file ? Numbers().Take(file) : 0;
-  if (!h) return ERR_FILE_NOT_FOUND;
-  return host::CloseHandle(h) ? 0 : LastError();
+  // A read that already has its turn finishes before the handle is closed.
+  FileUse use(Numbers().Take(file));
+  if (!use.handle()) return ERR_FILE_NOT_FOUND;
+  return use.Close() ? 0 : LastError();
 }
 
 int32_t GetFileRecordSize(FileNumber file, uint32_t* size) {
   if (size) *size = 0;
   if (!file) return 0;
-  host::HANDLE h = Numbers().Get(file);
+  // The lock keeps the handle from being closed before its size is read.
+  FileUse use(Numbers().Get(file));
+  host::HANDLE h = use.handle();
   if (!h) return ERR_FILE_NOT_FOUND;
   host::SetLastError(host::ERROR_SUCCESS);
   host::DWORD high = 0;
@@ -178,6 +230,12 @@
   return 0;
 }
 
-host::HANDLE FileRecordHandle(FileNumber file) { return file ? Numbers().Get(file) : 0; }
+// The handle of an entry does not change, so this needs no turn on the file and does not wait for a
+// read in progress. Callers that move the file pointer through the handle must themselves keep
+// clear of reads of the same file.
+host::HANDLE FileRecordHandle(FileNumber file) {
+  std::shared_ptr<OpenFile> entry = Numbers().Get(file);
+  return entry ? entry->handle : 0;
+}
 
 }  // namespace orvandel
